The heading row of a collapsible inspector section can take keyboard focus, but it looks the same with or without it. Someone tabbing through the inspector cannot tell that they are on it. Show the focus on the row when it is reached with Tab, though not after a mouse click. Also let the plain Right arrow unfold the section and the plain Left arrow fold it.

`Header` is a `QPushButton`, so by Qt's default it can be reached with Tab, at least on desktops that include buttons in the tab order. Its `paintEvent()` does not call the base class, so the style's focus frame is never drawn. What it does draw is the chevron and the title, and neither depends on `hasFocus()`. A focused row and an unfocused one therefore produce the same pixels. `Header` also has no key handling of its own. Left and Right go to the button's default handling, which probably just moves the focus to a neighbouring widget.

For the mark I choose a line under the title in the accent colour. A frame around the row would run through the chevron, which sits at the left edge, and making room for a frame would shift every section's layout. The row is 2 higher than the font and the title is centred vertically, so the lowest pixel row is free. With a title 80 wide in a row 16 high, the line covers x from 15 to 95 at y 15. Today that focused row shows no line at all.

Testing `hasFocus()` alone would also underline the row after a mouse click, because a click normally focuses a button too. `focusInEvent()` therefore remembers whether the reason was Tab or Backtab. Two reasons must leave that memory alone: `ActiveWindowFocusReason` and `PopupFocusReason`. They only return focus that was there before, so switching to another window and back should not lose the line. The base `focusInEvent()` still runs afterwards, and it also requests the repaint.

For the arrows, calling `click()` would be the shortest route, but a click flips the fold, so Right on an open section would close it. Each arrow should name a target state instead, which is what `setExpanded()` takes. `Header` therefore receives the `CollapsibleInspectorSection` itself rather than a plain `QWidget` parent. This avoids casting `parentWidget()`, and the section is still the Qt parent, so it outlives the row. Right calls `setExpanded(true)` and Left calls `setExpanded(false)`. Right on a section that is already unfolded should change nothing. The visible cost is that plain Left and Right no longer reach the button's default handling. Up and Down still do, and they suit a vertical column better. An arrow pressed with Shift, Control, Alt or Meta is passed on as before. I leave the keypad modifier out of that check because some platforms set it on ordinary arrow keys.

A test should send Right to `header()` and expect `isExpanded()` to be true, send Right again and expect it to stay true, then send Left and expect false. Control with Right should leave a folded section folded. For the mark, rendering the header after focusing it with `Qt::TabFocusReason` should differ from rendering it after `Qt::MouseFocusReason`. That test needs an active window, since `hasFocus()` is false without one.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: LicenseRef-Ferrowave
 #include "UI/SidePanel/CollapsibleInspectorSection.hpp"
 
+#include <QFocusEvent>
 #include <QGraphicsOpacityEffect>
+#include <QKeyEvent>
 #include <cmath>
 #include <QPainter>
 #include <QPushButton>
@@ -23,7 +25,7 @@
 public:
     // Text and font are kept in the button itself, because sizeHint() measures with them and
     // paintEvent() draws with them.
-    Header(const std::string& title, QWidget* parent) : QPushButton(parent) {
+    Header(const std::string& title, CollapsibleInspectorSection* section) : QPushButton(section), section_(section) {
         setText(qs(title));
         QFont font = FerrowaveBrand::mono(10.5, QFont::Bold);
         font.setLetterSpacing(QFont::AbsoluteSpacing, 1.2);
@@ -56,7 +58,36 @@
         painter.setFont(font());
         painter.setPen(accent);
         painter.drawText(QRectF(15, 0, width() - 15, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+        // sizeHint() makes the row 2 higher than the font, so its lowest pixel row is free below the
+        // centred title.
+        if (hasFocus() && focusedByTab_)
+            painter.fillRect(QRectF(15, height() - 1, QFontMetrics(font()).horizontalAdvance(text()), 1), accent);
     }
+
+    // A click focuses the row too, but only a row reached by Tab is underlined. Focus that merely
+    // returns from another window or a popup keeps the look it had.
+    void focusInEvent(QFocusEvent* event) override {
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            focusedByTab_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        QPushButton::focusInEvent(event);
+    }
+
+    // Right unfolds and Left folds, as in a tree. The keypad modifier does not count as one here,
+    // because some platforms set it on the ordinary arrow keys.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool modified = (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                                     Qt::MetaModifier)) != Qt::NoModifier;
+        if (!modified && (event->key() == Qt::Key_Right || event->key() == Qt::Key_Left)) {
+            section_->setExpanded(event->key() == Qt::Key_Right);
+            return;
+        }
+        QPushButton::keyPressEvent(event);
+    }
+
+private:
+    CollapsibleInspectorSection* section_;
+    bool focusedByTab_ = false;
 };
 
 }  // namespace
